The batch undo tests look only at a product's price and upload status, or at a single title. An undo that disturbs another field, or a product outside the batch, could pass unnoticed. Please extend the tests to pin how far an undo reaches. An edit made since in a different field survives and does not block the restore. A preview, or a batch that changes nothing, leaves the earlier undo available. A product skipped for an unreadable price table is not touched, and a deleted product does not come back. Sellers rely on undo not losing later work.

The helper `rows` reads the whole `prod` table into a hash, but each `Row` holds only `price` and `uploadstatus`. Every test built on that snapshot is therefore blind to the title. If an undo of a price change rewrote `name1` as well, the snapshots before and after would still be equal. The undo exists to put one column back, so the columns it must leave alone deserve the same attention as the one it restores.

The reopening test has the opposite gap. It changes titles, undoes the change in a second `Session`, and then queries `name1` of the product at `ids.at(1)`. The count of 3 says that three products were restored, but the stored result is confirmed for only one of them. Neither its price nor its upload status is compared with what was there before the batch.

The test with two successive batches also looks at one side only. The second batch multiplies the price of `ids.first()` by three, and the check after its undo compares only that product's price. The other product takes part in the first batch but not in the second. If undoing the second batch took back the first batch on that other product, the test would still pass. The cancelled undo is checked through `applied` alone, although the comment beside it says that nothing changes.

The smallest useful step is to let `Row` carry the title too. It already has a defaulted `operator==`, so a third member joins the comparison without further work. I put `title` last, so `price` and `status` keep their places in the aggregate initialisation inside `rows`. The tests that read `.price` and `.status` by name are not affected.

Comparing two complete hashes would be shorter still, but I prefer to compare only the products a test created. The fixture works on a copy of a sample account, which probably has products of its own, and those have no part in these cases. A small helper, `sameRows`, takes the ids and two snapshots. It also demands that both snapshots contain each id, because `QHash::value` gives a default `Row` for a missing key, and two missing products would otherwise count as equal.

Take the reopening test as an example. The product "kept 2" becomes "kept 2 Sale" and must return to "kept 2". Suppose an undo restores that title but leaves a different `uploadstatus` behind. The present lines accept this, because they query only `name1`. With a snapshot taken before the batch and another read through the reopened session, the two statuses differ, `sameRows` returns false and the test fails. The same holds if the title of "kept 1" or "kept 3" stays changed.

In the two-batch test I keep the existing price checks and take two snapshots: one after doubling and one after tripling. After the cancelled undo, both products must equal the tripled snapshot. After the accepted undo, both must equal the doubled one. For `ids.last()` these two snapshots agree, and that is the point: this product is outside the second batch and has to stay doubled throughout.

The first missing case is an edit of a different column after the batch. The undo's contract speaks of products whose column no longer holds what the batch wrote, so a new title must not make a price batch count the product as edited since. I double the prices of three products, rename one to "renamed since" and undo. The expected result is `restored` 3 and `editedSince` 0, with all three prices back and the new title still there. I then run it the other way round, with a title batch followed by a new price, because an implementation that handled price tables separately could be right in one direction only.

I deliberately leave the upload status out of that case. The rename goes straight through SQL, which does not mark the product as changed, so the status says nothing about the later edit. Whether a product that was uploaded before the batch and renamed after it should keep its changed mark is a separate question, and this test should not settle it by accident.

The second missing case is about what replaces the kept undo. The program keeps only the last batch change. `previewBatch` promises to write nothing, and `applyBatch` promises the same when no value changes. It follows that neither may use up the undo of an earlier batch. If starting a batch cleared the kept values before finding out that nothing changes, a seller who searched for a text that no title holds would lose the way back from the previous price change.

For the batch without effect I use a find and replace whose search text, "absent", occurs in none of the titles. Multiplying the prices by one looks simpler, but it could rewrite a price table in a slightly different textual form, and then it might count as a change. The test then compares the complete list of texts shown during the undo. The question has to name 单价 and 3个产品, which shows that the price batch is the one being taken back and not the later attempt on the titles.

One detail of the scripted answers matters here. The `apply` helper queues a `No` for the upload question, and a batch that changes nothing has no products to offer for upload. That answer probably stays in the queue, where the next undo question would take it as a refusal. The test therefore clears `answers` before it calls `undo`. This is correct whether or not the answer was used.

The third case is a product that the batch had to skip. With the price "no table" in the middle of three products, doubling should report `changed` 2 and `unreadable` 1. The seller then gives that product a proper table. The undo must restore the other two and must not count the repaired product in `editedSince`, since the batch never wrote to it. If the undo kept an entry for it, the visible sign would be either the text "no table" coming back or a wrong count.

The deletion test gains one check: the id of the deleted product is absent after the undo. The count of one missing product does not show that by itself, because an undo that inserted the row again could still report it. All these expectations rest on the documented results of the batch and undo functions and on message forms that the tests already use. The title batch is now needed in three tests, so a small builder beside `multiplyPrices` replaces the separate assignments in the reopening test.

@@ -66,18 +66,34 @@
         edit.number = NumberEdit{u"*"_s, by, 0.f};
         return edit;
     }
+    static BatchEdit appendToTitles(const QString& ending) {
+        BatchEdit edit;
+        edit.fieldId = u"name1"_s;
+        edit.text.endtext = ending;
+        return edit;
+    }
     // price is kept as a QVariant so a null price stays distinct from any text.
     struct Row {
         QVariant price;
         QString status;
+        QString title;
         bool operator==(const Row&) const = default;
     };
     QHash<qint64, Row> rows(Session& session) {
         QHash<qint64, Row> all;
-        RecordSet rs = session.prodConn.query(u"select id, price, uploadstatus from prod"_s);
+        RecordSet rs = session.prodConn.query(u"select id, price, uploadstatus, name1 from prod"_s);
         for (; !rs.atEnd(); rs.next())
-            all.insert(rs.number(u"id"_s), Row{rs.value(u"price"_s), rs.text(u"uploadstatus"_s)});
+            all.insert(rs.number(u"id"_s),
+                       Row{rs.value(u"price"_s), rs.text(u"uploadstatus"_s), rs.text(u"name1"_s)});
         return all;
+    }
+    // Whether these products are in both snapshots with the same values.
+    static bool sameRows(const QList<qint64>& ids, const QHash<qint64, Row>& a, const QHash<qint64, Row>& b) {
+        for (qint64 id : ids) {
+            if (!a.contains(id) || !b.contains(id)) return false;
+            if (a.value(id) != b.value(id)) return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -131,6 +147,8 @@
                                                 QString::number(uploaded) + u"）。"_s}));
         const QHash<qint64, Row> after = rows(fx->session);
         for (qint64 id : std::as_const(ids)) {
+            // A price batch and its undo have no business with the titles.
+            QCOMPARE(after.value(id).title, before.value(id).title);
             if (id == edited) {
                 QCOMPARE(after.value(id).price.toString(), u"{\"\":[{\"min\":1,\"max\":2,\"pri\":9}]}"_s);
             } else if (id == uploaded) {
@@ -152,10 +170,8 @@
     // available there.
     void undoAfterReopening() {
         const QList<qint64> ids = fx->addProducts(u"kept"_s, 3, Dict{{u"price"_s, priceTable(4)}});
-        BatchEdit edit;
-        edit.fieldId = u"name1"_s;
-        edit.text.endtext = u" Sale"_s;
-        QCOMPARE(apply(fx->session, edit, ids).changed, 3);
+        const QHash<qint64, Row> before = rows(fx->session);
+        QCOMPARE(apply(fx->session, appendToTitles(u" Sale"_s), ids).changed, 3);
         fx->session.prodConn.close();
 
         Session reopened(fx->dir.path());
@@ -168,6 +184,8 @@
         QCOMPARE(fx->ui.shown.constLast(), u"已撤销上次批量修改，恢复了3个产品。"_s);
         QCOMPARE(reopened.prodConn.query(u"select name1 from prod where id=?"_s, {ids.at(1)}).text(u"name1"_s),
                  u"kept 2"_s);
+        // All three are back as they were, prices and statuses included.
+        QVERIFY(sameRows(ids, before, rows(reopened)));
     }
 
     // The second batch, ×3 on the first product only, replaces the undo of the first batch.
@@ -175,13 +193,18 @@
     void onlyTheLastChangeAndOnlyOnce() {
         const QList<qint64> ids = fx->addProducts(u"twice"_s, 2, Dict{{u"price"_s, priceTable(1)}});
         QVERIFY(apply(fx->session, multiplyPrices(2.f), ids).applied);
-        const QVariant afterFirst = rows(fx->session).value(ids.first()).price;
+        const QHash<qint64, Row> doubled = rows(fx->session);
+        const QVariant afterFirst = doubled.value(ids.first()).price;
         QVERIFY(apply(fx->session, multiplyPrices(3.f), {ids.first()}).applied);
+        const QHash<qint64, Row> tripled = rows(fx->session);
 
         // Cancelled: nothing changes and the undo stays.
         fx->ui.answers.enqueue(Interaction::Answer::Cancel);
         QVERIFY(!undo(fx->session).applied);
+        QVERIFY(sameRows(ids, tripled, rows(fx->session)));
         QVERIFY(undo(fx->session).applied);
+        // The product outside the second batch keeps its doubled price.
+        QVERIFY(sameRows(ids, doubled, rows(fx->session)));
         QCOMPARE(rows(fx->session).value(ids.first()).price, afterFirst);
 
         fx->ui.shown.clear();
@@ -201,6 +224,94 @@
         QCOMPARE(result.restored, 1);
         QCOMPARE(result.missing, 1);
         QCOMPARE(fx->ui.shown.constLast(), u"已撤销上次批量修改，恢复了1个产品。1个产品已被删除。"_s);
+        // Counted, but not brought back.
+        QVERIFY(!rows(fx->session).contains(ids.last()));
+    }
+
+    // Undo puts back the one column the batch changed. An edit of another column made since
+    // neither holds the undo back nor gets lost.
+    void laterEditsOfOtherColumnsStay() {
+        Database& db = fx->session.prodConn;
+        const QList<qint64> ids = fx->addProducts(u"mixed"_s, 3, Dict{{u"price"_s, priceTable(4)}});
+        const QHash<qint64, Row> before = rows(fx->session);
+
+        // Prices changed by the batch, one title changed since.
+        QCOMPARE(apply(fx->session, multiplyPrices(2.f), ids).changed, 3);
+        const qint64 renamed = ids.at(1);
+        QVERIFY(db.exec(u"update prod set name1=? where id=?"_s, {u"renamed since"_s, renamed}));
+        fx->ui.shown.clear();
+        const BatchUndoResult prices = undo(fx->session);
+        QCOMPARE(prices.restored, 3);
+        QCOMPARE(prices.editedSince, 0);
+        QCOMPARE(fx->ui.shown.constLast(), u"已撤销上次批量修改，恢复了3个产品。"_s);
+        const QHash<qint64, Row> between = rows(fx->session);
+        for (qint64 id : ids) {
+            QCOMPARE(between.value(id).price, before.value(id).price);
+            QCOMPARE(between.value(id).title, id == renamed ? u"renamed since"_s : before.value(id).title);
+        }
+
+        // The other way round: titles changed by the batch, one price changed since.
+        QCOMPARE(apply(fx->session, appendToTitles(u" Sale"_s), ids).changed, 3);
+        const qint64 repriced = ids.at(2);
+        QVERIFY(db.exec(u"update prod set price=? where id=?"_s, {priceTable(5), repriced}));
+        const BatchUndoResult titles = undo(fx->session);
+        QCOMPARE(titles.restored, 3);
+        QCOMPARE(titles.editedSince, 0);
+        const QHash<qint64, Row> after = rows(fx->session);
+        for (qint64 id : ids) {
+            QCOMPARE(after.value(id).title, between.value(id).title);
+            QCOMPARE(after.value(id).price.toString(),
+                     id == repriced ? priceTable(5) : before.value(id).price.toString());
+        }
+    }
+
+    // Only a batch that changes something replaces the undo of the one before.
+    void undoOutlivesWhatWritesNothing() {
+        const QList<qint64> ids = fx->addProducts(u"steady"_s, 3, Dict{{u"price"_s, priceTable(4)}});
+        const QHash<qint64, Row> before = rows(fx->session);
+        QCOMPARE(apply(fx->session, multiplyPrices(2.f), ids).changed, 3);
+        const QHash<qint64, Row> doubled = rows(fx->session);
+
+        QCOMPARE(previewBatch(fx->session, appendToTitles(u" Sale"_s), ids).count(), qsizetype(3));
+        BatchEdit noMatch;
+        noMatch.fieldId = u"name1"_s;
+        noMatch.text.findtext = u"absent"_s;
+        noMatch.text.replacetext = u"present"_s;
+        QCOMPARE(apply(fx->session, noMatch, ids).changed, 0);
+        // With nothing to upload the queued No may be left over; undo must not take it.
+        fx->ui.answers.clear();
+        QVERIFY(sameRows(ids, doubled, rows(fx->session)));
+
+        // The price batch is still the one offered and taken back.
+        fx->ui.shown.clear();
+        QCOMPARE(undo(fx->session).restored, 3);
+        QCOMPARE(fx->ui.shown, QStringList({u"确定要撤销上次批量修改（单价，3个产品）吗？"_s,
+                                            u"已撤销上次批量修改，恢复了3个产品。"_s}));
+        QVERIFY(sameRows(ids, before, rows(fx->session)));
+    }
+
+    // A price table the batch could not read was never changed, so the undo has nothing to say
+    // about it, even when it is repaired in between.
+    void skippedProductNotTouched() {
+        Database& db = fx->session.prodConn;
+        const QList<qint64> ids = fx->addProducts(u"partly"_s, 3, Dict{{u"price"_s, priceTable(4)}});
+        const qint64 skipped = ids.at(1);
+        QVERIFY(db.exec(u"update prod set price=? where id=?"_s, {u"no table"_s, skipped}));
+        const QHash<qint64, Row> before = rows(fx->session);
+
+        const BatchResult changed = apply(fx->session, multiplyPrices(2.f), ids);
+        QCOMPARE(changed.changed, 2);
+        QCOMPARE(changed.unreadable, 1);
+        QCOMPARE(rows(fx->session).value(skipped).price.toString(), u"no table"_s);
+        QVERIFY(db.exec(u"update prod set price=? where id=?"_s, {priceTable(5), skipped}));
+
+        const BatchUndoResult result = undo(fx->session);
+        QCOMPARE(result.restored, 2);
+        QCOMPARE(result.editedSince, 0);
+        QCOMPARE(result.missing, 0);
+        const QHash<qint64, Row> after = rows(fx->session);
+        QCOMPARE(after.value(skipped).price.toString(), priceTable(5));
+        QVERIFY(sameRows({ids.first(), ids.last()}, before, after));
     }
 };
 
